Visiting records with RecordBlocks::ForEach() or ForEachIn() currently treats the blocks it passes like blocks in use. On a file larger than the cache budget, one full walk replaces what record access by position had cached, so the next edits read their blocks from the file again, and a second walk gains nothing from the first. A visit should leave the blocks already cached in place, and keep what it reads only while the budget has room. Kept blocks should be the first to go when space is needed. Records visited, their order and the errors raised should stay the same.

Both ForEach() and ForEachIn() get their records from Records(n), the same function that serves access to single records. Records() treats each call as a use: a clean cached block is spliced to the front of lru_, and a block read from the file is pushed to the front as well. Evict() then takes blocks from the back while cached_bytes_ is above budget_. For an edit that works on a few blocks this is the right policy. For a walk over the chain it is the wrong one, because a walk needs each block only once.

Take a block size of 1024 and a budget of 4096, so that four clean blocks fit, and a chain of blocks 1 to 10 with only block 1 cached. Today ForEach() finds block 1 and reads blocks 2 to 10. Each read beyond the fourth block pushes out the oldest one, so the walk ends with 7, 8, 9 and 10 in the cache. The next access to block 1 reads it from the file again. A second walk is no better off, because reading block 1 evicts block 7, reading block 2 evicts block 8, and so on. All ten blocks are read once more, although four were cached at the start.

The index code walks the data with data.ForEach() and also visits single blocks with data.ForEachIn(), and the table editor collects its records with blocks_.ForEach(). These walks probably happen close to edits, which is when the cached blocks matter. Both functions already copy the records of a block before the first visit, since a visit may read other blocks and evict the one being walked. The walk therefore does not depend on the block being in the cache at all.

So I let the visiting functions look into cache_ themselves. When the block is there, ForEachIn() copies its records and leaves lru_ untouched, so a walk does not count as a use. When it is not there, the block is read, and it is kept only if cached_bytes_ plus one block size is still within budget_. Such a block goes to the back of lru_. Since access through Records() always puts clean blocks at the front, blocks that only a walk has read are always behind the ones in use, and Evict() removes them first without any change to its loop.

In the example, the walk now copies block 1 from the cache, reads 2, 3 and 4 and keeps them, and reads 5 to 10 without keeping them. That is nine reads, as many as today, but the cache ends with block 1 at the front and block 4 at the back. Access to block 1 needs no read. If block 5 is then read through Records(), it goes to the front and block 4 is evicted. If a second walk follows the first directly, it copies blocks 1 to 4 from the cache and reads only the other six, where today it reads ten.

The simplest alternative is to keep nothing that a walk reads. I decide against it because a file that fits the budget would lose something it has today. With three blocks and room for four, a first walk from an empty cache reads three blocks, and a second one reads none. Filling the free room preserves that. Putting walked blocks at the front would also fill the room, but then the blocks in use would be the next to be evicted, which brings the problem back one step later.

The read itself needs to be shared, because Records() and ForEachIn() now both do it. I move the call to the reader and its two checks into a file-local function, ReadRecords(), which returns the records without the block head. The codes and texts stay the same: a missing reader still gives "lost", and too few bytes still give "is short". Nothing enters the cache until the read has succeeded, as before. ForEach() then calls ForEachIn() for each block and adds the block number, so the caching rule is written once.

A few cases deserve a check. A dirty block is found in cache_ and copied from there, so a walk sees edits that are not yet in the file. Dirty blocks can hold cached_bytes_ above budget_, and then the walk keeps nothing, which is right because there is no room. With a budget smaller than one block, a walk keeps nothing either, and a clean block that was cached before stays. Without a reader Evict() returns at once, and the walk finds its blocks in the cache.

In ForEach() the next block is still looked up after the visits to the current one, so the rule that a visit must not take block n out of the chain still applies. ForEachIn() still returns without a visit when the block is not on the chain. The copy also remains necessary, because a visit that reads other blocks can evict the walked block sooner than before, now that it sits at the back.

A test can use SetReader() with a reader that counts its calls and a small budget. It should read a record in one block, walk a longer chain, and check that reading the same record again makes no call. It should also check that a second walk makes fewer calls than the chain has blocks, that a chain within the budget is walked again without any call, and that a walk after an edit gives the edited records in chain order.

@@ -4,11 +4,13 @@
  * first key of a block, and cache_ the record bytes, read when needed. An edited block stays in
  * memory until ClearDirty(), so the caller writes the BlockBytes() of the dirty blocks before
  * calling it. Changes that an index tree must follow are logged in changes_, and moved_ notes
- * blocks that took over records of another.
+ * blocks that took over records of another. ForEach() and ForEachIn() do not count as a use of the
+ * blocks they visit: they push no block out of the cache.
  */
 #include "paradox/edit/record_blocks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "paradox/edit/data_block.h"
 #include "paradox/errors.h"
@@ -16,6 +18,21 @@
 
 namespace diduriza::px {
 namespace df = db_format;
+
+namespace {
+
+// The records of block n, `used` bytes back to back, without the block head. Leaves the cache to
+// the caller.
+std::string ReadRecords(const BlockFetch& reader, uint16_t n, size_t used) {
+    // With no reader the cache is the only place a block's records live.
+    if (!reader) throw EngineError(DBIERR_FILECORRUPT, {"block " + std::to_string(n) + " lost"});
+    const std::string bytes = reader(n);
+    if (bytes.size() < df::kBlockHeadSize + used)
+        throw EngineError(DBIERR_FILECORRUPT, {"block " + std::to_string(n) + " is short"});
+    return bytes.substr(df::kBlockHeadSize, used);
+}
+
+}  // namespace
 
 RecordBlocks::RecordBlocks(int record_size, int block_size, size_t key_bytes, size_t cache_bytes)
     : record_size_(record_size),
@@ -130,14 +147,10 @@
         if (!it->second.dirty) lru_.splice(lru_.begin(), lru_, it->second.lru);
         return it->second.records;
     }
-    // With no reader the cache is the only place a block's records live.
-    if (!reader_) throw EngineError(DBIERR_FILECORRUPT, {"block " + std::to_string(n) + " lost"});
-    const std::string bytes = reader_(n);
     const size_t used = static_cast<size_t>(dir_.count(n)) * static_cast<size_t>(record_size_);
-    if (bytes.size() < df::kBlockHeadSize + used)
-        throw EngineError(DBIERR_FILECORRUPT, {"block " + std::to_string(n) + " is short"});
+    std::string records = ReadRecords(reader_, n, used);
     Cached& c = cache_[n];
-    c.records.assign(bytes, df::kBlockHeadSize, used);
+    c.records = std::move(records);
     lru_.push_front(n);
     c.lru = lru_.begin();
     cached_bytes_ += static_cast<size_t>(block_size_);
@@ -150,7 +163,8 @@
 // back.
 void RecordBlocks::Evict() const {
     if (!reader_) return;
-    // The block read last stays, so that what the caller asked for is there.
+    // The block read last stays, so that what the caller asked for is there. Blocks that only a
+    // walk has read are at the back, so they go before the ones in use.
     while (cached_bytes_ > budget_ && lru_.size() > 1) {
         const auto it = cache_.find(lru_.back());
         cached_bytes_ -= static_cast<size_t>(block_size_);
@@ -244,22 +258,34 @@
 }
 
 void RecordBlocks::ForEach(const std::function<void(uint16_t, std::string_view)>& visit) const {
-    const auto rs = static_cast<size_t>(record_size_);
     // The next block is looked up after the visits, so a visit must not take block n out of the
     // chain.
-    for (uint16_t n = dir_.first(); n != 0; n = dir_.next(n)) {
-        // A copy: a visit may read other blocks, which may evict this one.
-        const std::string records = Records(n);
-        for (size_t at = 0; at < records.size(); at += rs)
-            visit(n, std::string_view(records).substr(at, rs));
-    }
-}
-
+    for (uint16_t n = dir_.first(); n != 0; n = dir_.next(n))
+        ForEachIn(n, [&](std::string_view r) { visit(n, r); });
+}
+
+// Goes around Records(), which would move the block to the front of lru_ and evict others for it.
 void RecordBlocks::ForEachIn(uint16_t n, const std::function<void(std::string_view)>& visit) const {
     // A block noted as moved may have been freed since; it then has no records to visit.
     if (!dir_.Contains(n)) return;
-    const std::string records = Records(n);
     const auto rs = static_cast<size_t>(record_size_);
+    // A copy: a visit may read other blocks, which may evict this one.
+    std::string records;
+    const auto it = cache_.find(n);
+    if (it != cache_.end()) {
+        records = it->second.records;
+    } else {
+        records = ReadRecords(reader_, n, static_cast<size_t>(dir_.count(n)) * rs);
+        // Kept only where the budget has room, and at the back, so that it is evicted before the
+        // blocks in use. A file that fits the cache is still read only once.
+        if (cached_bytes_ + static_cast<size_t>(block_size_) <= budget_) {
+            Cached& c = cache_[n];
+            c.records = records;
+            lru_.push_back(n);
+            c.lru = std::prev(lru_.end());
+            cached_bytes_ += static_cast<size_t>(block_size_);
+        }
+    }
     for (size_t at = 0; at < records.size(); at += rs) visit(std::string_view(records).substr(at, rs));
 }
 
